ListUsbSerialAdapters sorts its adapters by USB port path as plain text, so an adapter on port 1-10 comes before one on port 1-2. The interfaces of a device are sorted as text too, which puts 1-2:1.10 ahead of 1-2:1.2 although the code wants the lowest-numbered interface first. The ttys of a multi-port adapter simply keep the order of the list passed in.

Please order adapters, interfaces and each adapter's ttys by the numbers in their names, so that lists and messages follow the port numbers people see. Which adapters are found must not change.

The final sort in ListUsbSerialAdapters compares `x.usbPort < y.usbPort`, which is std::string comparison, and the comment above it admits the result: "1-10" sorts before "1-2". A USB port path is a sequence of numbers joined by punctuation, so character order matches port order only while the numbers being compared have equally many digits. A machine with ten or more ports on one bus, or a large hub, breaks that assumption.

The interface sort has the same cause but a more awkward effect. It uses the default fs::path comparison, and its comment says that "first" below means the lowest-numbered interface. That is true for 1-2:1.0 and 1-2:1.1. It is false once a composite device has an interface 1-2:1.10, because that name sorts ahead of 1-2:1.2. The loop after the sort goes through `interfaces` in this order to find the line, so the order can decide which interface is chosen, and not just how something is displayed.

The ttys are not sorted here at all. They are pushed in the order of `present`, and ListSerialDevices documents that order as name order. If that is plain text order, which it probably is, a two-port chip that owns ttyUSB9 and ttyUSB10 gets them as ttyUSB10, ttyUSB9. Somebody who reads the list to find the first port of the adapter is then led to the second one.

All three problems are one missing thing: a comparison that treats digits inside a name as a number. I want to write it once in the anonymous namespace and use it in all three sorts, so that the orderings cannot drift apart. I call it NumberedLess. It takes two strings and returns a bool, so std::sort can use it directly for `a.ttys` and through a short lambda for the other two.

One alternative is to parse a port path into a vector of integers and compare the vectors. That suits 1-2.3, but it does not suit ttyUSB10, where the letters matter because ttyACM and ttyUSB names are distinct families. It also needs a decision about names that do not parse. Comparing runs of characters handles port paths, interface folders and tty names with the same rule, and it needs no failure case.

The rule is to split both names into alternating runs of digits and other characters and to compare them run by run. Two digit runs are compared by value, and any other pair is compared as text. A digit run and a text run always differ in their first character, so every text run falls wholly before or wholly after all digit runs. This keeps the ordering transitive, which std::sort requires.

For the numeric step I prefer not to convert to an integer type. CompareNumbers drops leading zeros, treats the longer remaining run as the larger number, and compares equally long runs as text. This gives the numeric result without any overflow or exception for an unusually long run. A run of zeros becomes empty, so 0 compares below every positive number, which matters because interface numbers start at 0.

Take adapters on ports 1-10 and 1-2. Under the present comparison the first two characters match, then '1' is less than '2', so the result is 1-10, 1-2. Under NumberedLess the runs "1" and "-" match, then "2" is compared with "10". One digit is fewer than two, so 1-2 goes first and the result is 1-2, 1-10. The same steps put 1-2:1.2 before 1-2:1.10, where the present sort does the opposite.

For the ttys, suppose `present` holds ttyUSB10 and then ttyUSB9, both on the adapter's port. Today `a.ttys` is filled in exactly that order. With the sort placed just before the adapter is moved into `found`, the run "ttyUSB" matches in both names, 9 is less than 10, and `a.ttys` becomes ttyUSB9, ttyUSB10. A ttyACM name still goes before a ttyUSB name, because the text run decides that before any number is reached.

Two edge cases need a definite answer. When one name runs out first, as 1-2 does against 1-2.1, the shorter one goes first, which is also what string comparison gives. When every run is equal but the names differ, as 1-02 and 1-2 would, the function falls back to plain string comparison, so different names never count as equivalent. Such zeros probably never occur in sysfs, but the fallback makes the order of distinct names total at the cost of one line.

The interface paths need one small consideration. They are all collected from a single device folder, so their parents are equal and only the filenames can differ. Comparing `filename().string()` is therefore sufficient, and it keeps digits elsewhere in the path, for instance in the root of a test tree, out of the comparison. The comment there should use 1-2:1.2 and 1-2:1.10 as its example, since that is the pair for which the choice of comparison matters.

Callers do notice the new order. machine_checks.cpp and serial_traps.cpp both loop over the returned vector, and serial_traps.cpp puts `claim.adapters.front().Describe()` into a message. When a program has claimed adapters on both 1-10 and 1-2, that message probably names the one on 1-2 from now on. This is the wanted outcome. The signature stays the same, and none of the three sorts adds or drops an element, so the set of adapters is untouched.

The comments have to follow. The file's opening comment says the result is sorted by USB port path, which stays true but should now say how numbers count and that interfaces and ttys follow the same rule. The remark about string order above the last sort becomes false and has to be replaced. The helpers use std::isdigit and std::size_t, so I include <cctype> and <cstddef> for them.

A test should build a tree with adapters on 1-10, 1-2 and 1-2.1 and expect 1-2, 1-2.1, 1-10. A second case should give one adapter ttyUSB10 and ttyUSB9 in that order in `present` and expect them reversed. A third should have a device with qualifying interfaces 1-2:1.2 and 1-2:1.10 held by different drivers, and check that `interfaceDriver` comes from 1-2:1.2. I still have to check that no existing test pins the text order for a two-digit port. Names whose numbers have equal digit counts keep their relative order in the adapter and interface sorts.

@@ -3,11 +3,15 @@
  * exists for them. A device qualifies by its lower-cased vendor and product appearing in
  * kKnownChips, or by having a CDC ACM interface. Its interfaces are then read to find what driver
  * holds the line interface. The SerialDevice list passed in supplies the ttys on the same USB
- * port, and the result is sorted by USB port path.
+ * port, and the result is sorted by USB port path. Numbers within a name count by value, so port
+ * 1-2 comes before 1-10; the interfaces of a device and the ttys of an adapter are ordered in the
+ * same way.
  */
 #include "usb_adapters.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace romlift::ports {
@@ -37,6 +41,61 @@
     {"0403", "6015", "FTDI FT-X", "ftdi_sio"},
 };
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the run of digits, or of other characters, that starts at `pos`. `pos` must lie
+// inside `s`.
+std::size_t RunEnd(const std::string& s, std::size_t pos) {
+    const bool digits = IsDigit(s[pos]);
+    std::size_t end = pos + 1;
+    while (end < s.size() && IsDigit(s[end]) == digits) {
+        ++end;
+    }
+    return end;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive, like std::string::compare. The
+// digits are not converted to an integer, so a run of any length is fine.
+int CompareNumbers(std::string a, std::string b) {
+    // Without leading zeros the longer run is the larger number. A run of zeros becomes empty.
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether `a` goes before `b` when the numbers in them count by value: 1-2 before 1-10, 1-2:1.2
+// before 1-2:1.10, ttyUSB9 before ttyUSB10. Everything between the numbers compares as text.
+bool NumberedLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t iEnd = RunEnd(a, i);
+        const std::size_t jEnd = RunEnd(b, j);
+        const std::string x = a.substr(i, iEnd - i);
+        const std::string y = b.substr(j, jEnd - j);
+        const bool numbers = IsDigit(x.front()) && IsDigit(y.front());
+        const int order = numbers ? CompareNumbers(x, y) : x.compare(y);
+        if (order != 0) {
+            return order < 0;
+        }
+        i = iEnd;
+        j = jEnd;
+    }
+    // One name may continue where the other ends: 1-2 goes before 1-2.1.
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) {
+        return aDone;
+    }
+    // Equal but for leading zeros: text order keeps different names apart.
+    return a < b;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -79,9 +138,11 @@
                 interfaces.push_back(sub.path());
             }
         }
-        // Sorting puts 1-2:1.0 before 1-2:1.1, so "first" below means the lowest-numbered
-        // interface.
-        std::sort(interfaces.begin(), interfaces.end());
+        // Sorting puts 1-2:1.2 before 1-2:1.10, so "first" below means the lowest-numbered
+        // interface. All of them sit in the same folder, so the folder names alone decide.
+        std::sort(interfaces.begin(), interfaces.end(), [](const fs::path& x, const fs::path& y) {
+            return NumberedLess(x.filename().string(), y.filename().string());
+        });
         fs::path line;
         for (const fs::path& intf : interfaces) {
             // Class 02 with subclass 02 is a CDC abstract control model interface. The first one
@@ -127,11 +188,13 @@
                 a.ttys.push_back(d.name);
             }
         }
+        // `present` may hold ttyUSB10 ahead of ttyUSB9; an adapter's ttys go in number order.
+        std::sort(a.ttys.begin(), a.ttys.end(), NumberedLess);
         found.push_back(std::move(a));
     }
-    // This is string order, so "1-10" sorts before "1-2".
+    // The port numbers decide, so "1-2" sorts before "1-10", and "1-2" before "1-2.1".
     std::sort(found.begin(), found.end(), [](const UsbSerialAdapter& x, const UsbSerialAdapter& y) {
-        return x.usbPort < y.usbPort;
+        return NumberedLess(x.usbPort, y.usbPort);
     });
     return found;
 }
